On the subtrim and travel adjust lists, a value can be changed only by stepping it. Pressing the value itself does nothing, so undoing a large adjustment means stepping all the way back.

Pressing a value on these two lists should return it to neutral. A subtrim goes to 0.0 and an up travel goes to 100. A down travel goes to the same amount as the channel's up travel. Resetting the up travel must not move the down travel, and pressing a value that is already neutral must change no setting. Stepping keeps working as it does now.

Both travel selectors are created with `nullptr` as their press callback, and the expression that picks `press` for the other lists falls through to `nullptr` for subtrim. `reverse_press` and `failsafe_press` are already wired in for their lists. Enter, or a tap on the field, therefore has a job on two of the four lists and none on subtrim and travel adjust, although the selector supports a press on any of them.

That matters because these values have wide ranges and fine steps. The up scale runs from 1 to `MAX_SCALE`, which is 175, in steps of 1 with a big step of 5. Going from 160 back to 100 takes sixty single steps or twelve big ones, and the user has to stop exactly on the target. Subtrim has the same problem, since its value is kept in tenths and 12.5 is stored as 125.

The neutral values need choosing. Subtrim is an offset, so its neutral value is 0. For the up scale I take 100, the plain full percentage, and name it `NEUTRAL_SCALE` next to `MAX_SCALE`. For the down scale the model already has a natural neutral state: a stored `scale_neg` of 0 means that it equals the up scale. A press on the down value should restore that state and not a fixed 100, so that a channel with an up scale of 120 becomes symmetrical at 120.

I considered `MIXER_SetDefaultLimit` for the reset, because the model header declares it for a whole `ChannelLimit`. It is the wrong size for this job. A press on one field should affect that field and the limit that belongs to it, while a whole-record default could also touch the reverse flag, the fail-safe or the safety settings. Writing the particular fields keeps the effect where the user pressed.

The up travel is the delicate case. `up_text` does more than store a number: when `scale_neg` is 0 it first copies the old up scale there, then overwrites `scale`, then recomputes `max` through `travel_limit`. A press that only wrote `l.scale = 100` would drag a following down travel along and leave `max` stale. I therefore move those three assignments into `set_up_scale` and let both stepping and pressing call it, so the rule exists once. `set_down_scale` does the same for the down side with `scale_neg` and `min`.

Take a channel with `scale` 160, `scale_neg` 0 and `max` 160. The rows show +160 and -160, and today a press on the up value has no callback to run. With the new callback, `set_up_scale` stores 160 in `scale_neg`, sets `scale` to 100 and sets `max` to `travel_limit(100)`, which is 150. The up field then shows +100 and the down field still shows -160, exactly as if the user had stepped there.

For the down side, take `scale` 160, `scale_neg` 90 and `min` 150. Stepping to -160 already stores 0 and sets `min` to 160, because the magnitude equals the up scale. A press passes `l.scale` to `set_down_scale` and reaches the same result at once: `scale_neg` becomes 0, `min` becomes 160 and the field shows -160. The up scale and `max` are not involved.

Pressing a value that is already neutral needs care. In `up_text` the `changed` flag protects the model from a step that goes nowhere, but a press has no such flag. Without a guard, pressing an up scale of 100 with `scale_neg` 0 would store an explicit 100 as the down scale and rewrite `max`, although nothing appears to change. `set_up_scale` therefore returns early when the scale is the same. `down_press` likewise skips a `scale_neg` that is already 0, which leaves `min` as it was set. This also matters because the model's raw bytes are checksummed to decide whether it must be saved.

One case looks neutral but is not quite: `scale` 100 with an explicit `scale_neg` of 100. This can arise when the up scale is stepped away and back, since the first step records the old value. Pressing down there turns the stored 100 into 0 and recomputes `min`, while the field keeps showing -100. I think that is right, because the press asks for the down travel to equal the up travel, and 0 is how `set_down_scale` stores that.

Each press callback ends with `_GUI_Redraw` on its own selector. No other field needs a redraw. An up press leaves the displayed down value alone because of the copy into `scale_neg`, and a down press never writes `scale`. Subtrim needs no helper, since writing 0 touches no other field, and `subtrim_text` then formats it as 0.0 on the next redraw.

There are two visible consequences. The selector header says that a selector whose press does nothing shows the plain field, so these fields probably take on the pressable look that the reverse list has; the 64-wide layout is worth a glance on screen. The other is that a press discards the adjusted value. I considered making a second press bring it back, but that needs remembered state per channel and a rule for when it expires, which is too much for a simple reset.

Tests should pin down the stored fields as well as the texts. A subtrim of -125 pressed should read 0.0. The 160 and 0 up case should end with `scale` 100, `scale_neg` 160 and `max` 150, and the 160 and 90 down case with `scale_neg` 0 and `min` 160. Pressing an up scale of 100 with `scale_neg` 0 should leave the whole `ChannelLimit` unchanged. A step from 100 to 101 should still store 100 as the down scale, which confirms that moving the assignments into a helper keeps their order.

@@ -18,7 +18,9 @@
 // and the visible rows. The list kind then decides the layout and the callbacks a row gets, and
 // the channel number travels to those callbacks as their data. Scrolling removes the rows,
 // repaints their area and creates them again from the new first channel, while the header and
-// scrollbar stay.
+// scrollbar stay. Pressing a selector switches reversing or the fail-safe on and off, and puts a
+// subtrim or a travel back to its neutral value: a subtrim of 0, an up scale of 100, a down scale
+// equal to the up scale.
 StdListObjects &gui = gui_objs.u.standard.list;
 StdPageState &sp = pagemem.standard;
 
@@ -28,7 +30,7 @@
 constexpr uint16_t NAME_X = 110, VALUE_X = 230, ROW_Y = 56, ROW_H = 24;
 constexpr uint16_t TRAVEL_NAME_X = 90, DOWN_X = 170, UP_X = 276, TRAVEL_ROW_Y = 72,
                    TRAVEL_ROW_H = 22, COLUMN_Y = 52, COLUMN_W = 96, COLUMN_H = 16;
-constexpr uint8_t MAX_SCALE = 175, LIMIT_FLOOR = 150;
+constexpr uint8_t MAX_SCALE = 175, NEUTRAL_SCALE = 100, LIMIT_FLOOR = 150;
 constexpr int SUBTRIM_MAX = 500, FAILSAFE_MAX = 125;
 
 // The data is a channel number in a pointer's clothing, not an address. create_rows passes only
@@ -63,6 +65,12 @@
     return tempstring;
 }
 
+// Back to the centre, from either side.
+void subtrim_press(GuiObject *obj, void *data) {
+    limit_of(data).subtrim = 0;
+    _GUI_Redraw(obj);
+}
+
 const char *failsafe_text(GuiObject *, int dir, void *data) {
     ChannelLimit &l = limit_of(data);
     // Returning before the helper keeps the stored value from moving while the fail-safe is off,
@@ -83,23 +91,40 @@
     return (uint8_t)(magnitude <= LIMIT_FLOOR ? LIMIT_FLOOR : magnitude);
 }
 
-// The up scale; the down travel must not move with it, so a down scale
-// that followed it keeps the old value.
+// Stores the up scale and its limit. The down travel must not move with it, so a down scale that
+// followed it keeps the old value.
+void set_up_scale(ChannelLimit &l, unsigned scale) {
+    // The scale it has already must not turn a following down scale into a stored one.
+    if (scale == l.scale) return;
+    // With the up scale at 100 and the down scale at 0, a step to 101 first stores 100 as the
+    // down scale. This must happen before l.scale is overwritten.
+    if (l.scale_neg == 0) l.scale_neg = l.scale;
+    l.scale = (uint8_t)scale;
+    l.max = travel_limit(scale);
+}
+
+// Stores the down scale, given as its magnitude, and its limit; one equal to the up scale is
+// stored as 0, following it.
+void set_down_scale(ChannelLimit &l, unsigned magnitude) {
+    // Zero is free to mean "same as up" because a magnitude is at least 1. With an up scale of
+    // 100, choosing -100 stores 0 and choosing -90 stores 90.
+    l.scale_neg = magnitude == l.scale ? 0 : (uint8_t)magnitude;
+    l.min = travel_limit(magnitude);
+}
+
 const char *up_text(GuiObject *, int dir, void *data) {
     ChannelLimit &l = limit_of(data);
     bool changed = false;
     int scale = GUI_TextSelectHelper(l.scale, 1, MAX_SCALE, dir, 1, 5, &changed);
-    if (changed) {
-        // With the up scale at 100 and the down scale at 0, a step to 101 first stores 100 as the
-        // down scale. This must happen before l.scale is overwritten.
-        if (l.scale_neg == 0) l.scale_neg = l.scale;
-        l.scale = (uint8_t)scale;
-        l.max = travel_limit((unsigned)scale);
-    }
+    if (changed) set_up_scale(l, (unsigned)scale);
     return STDMIX_Number(l.scale, "+");
 }
 
-// The down scale; one equal to the up scale is stored as 0, following it.
+void up_press(GuiObject *obj, void *data) {
+    set_up_scale(limit_of(data), NEUTRAL_SCALE);
+    _GUI_Redraw(obj);
+}
+
 const char *down_text(GuiObject *, int dir, void *data) {
     ChannelLimit &l = limit_of(data);
     bool changed = false;
@@ -107,14 +132,16 @@
     // its magnitude.
     int shown = -(l.scale_neg ? l.scale_neg : l.scale);
     shown = GUI_TextSelectHelper(shown, -MAX_SCALE, -1, dir, 1, 5, &changed);
-    if (changed) {
-        unsigned magnitude = (unsigned)-shown;
-        // Zero is free to mean "same as up" because a magnitude is at least 1. With an up scale of
-        // 100, choosing -100 stores 0 and choosing -90 stores 90.
-        l.scale_neg = magnitude == l.scale ? 0 : (uint8_t)magnitude;
-        l.min = travel_limit(magnitude);
-    }
+    if (changed) set_down_scale(l, (unsigned)-shown);
     return STDMIX_Number(shown);
+}
+
+// Makes the travel symmetrical again: the down scale takes the up scale's value.
+void down_press(GuiObject *obj, void *data) {
+    ChannelLimit &l = limit_of(data);
+    // A stored 0 follows the up scale already; its limit stays as it was set.
+    if (l.scale_neg != 0) set_down_scale(l, l.scale);
+    _GUI_Redraw(obj);
 }
 
 uint16_t list_top() {
@@ -131,9 +158,9 @@
             uint16_t y = (uint16_t)(TRAVEL_ROW_Y + TRAVEL_ROW_H * i);
             GUI_CreateLabelBox(&gui.name[i], TRAVEL_NAME_X, y, 0, 0, &Display.font[DEFAULT_FONT],
                                STDMIX_channelname_cb, nullptr, name);
-            GUI_CreateTextSelect(&gui.value[i], DOWN_X, y, TEXTSELECT_64, nullptr, down_text,
+            GUI_CreateTextSelect(&gui.value[i], DOWN_X, y, TEXTSELECT_64, down_press, down_text,
                                  STDMIX_Data(ch));
-            GUI_CreateTextSelect(&gui.up[i], UP_X, y, TEXTSELECT_64, nullptr, up_text,
+            GUI_CreateTextSelect(&gui.up[i], UP_X, y, TEXTSELECT_64, up_press, up_text,
                                  STDMIX_Data(ch));
             continue;
         }
@@ -142,7 +169,7 @@
                            STDMIX_channelname_cb, nullptr, name);
         TextSelectPressCallback press = sp.list_kind == LIST_REVERSE    ? reverse_press
                                         : sp.list_kind == LIST_FAILSAFE ? failsafe_press
-                                                                        : nullptr;
+                                                                        : subtrim_press;
         TextSelectValueCallback value = sp.list_kind == LIST_REVERSE    ? reverse_text
                                         : sp.list_kind == LIST_FAILSAFE ? failsafe_text
                                                                         : subtrim_text;
